Asking for a shared picture that cannot exist still leaves something behind. A resource that cannot be read is kept as an empty picture for each size asked. It is counted as decoded, is never let go as unused, and helps fill the cache until pictures still in use are dropped. A size with no width or no height is treated like any other. Invalid sizes that all mean "full size" are each held separately. Requests that yield no picture should return an empty picture and be neither held nor counted, and invalid sizes should share one full-size picture.

sharedPicture treats every request as if it ends in a usable picture. It calls readPicture, increments decoded, and then turns a null image into a default QPixmap. That empty QPixmap goes through the same emplace as a real one, so a resource that cannot be read gets an entry in pictures for each size it is asked at.

The entry is worse than useless because of how forgetUnusedPictures decides what to erase. It erases an entry when isDetached() says the cache holds the only reference. A default QPixmap has no data behind it, so isDetached() returns false for it, even when no control holds it. Empty entries therefore survive every call to forgetUnusedPictures. They leave only when sharedPicture reaches kMostSharedPictures and clears the whole map, which also drops pictures that controls are still showing. The next control that wants one of those has to decode it again.

Take ":/resources/missing.png" at QSize(200, 100), assuming no such resource exists. Today the first call raises picturesDecoded() by one and returns a null pixmap, and pictureShared() then answers true for that resource and size. It still answers true after forgetUnusedPictures(). With the new code the call returns the same null pixmap, but picturesDecoded() does not move and pictureShared() answers false from the start.

Sizes have two edge cases of their own. The picture box passes its own size() straight in, and a widget can have a width or height of zero while a layout is squeezed. Nothing can be painted at such a size, yet the present code still calls readPicture and counts the attempt. The result is probably a null image, since Qt's scaling gives a null image for an empty size, and it would then be stored like the unreadable case. Returning an empty pixmap before touching the cache gives the caller the same thing without the read.

The other size case is an invalid QSize, with a negative width or height. I expect readPicture to apply a scaled size only when the size is valid, so an invalid one means the picture at its full size. The present key copies width and height as they are, so QSize(-1, 50) and QSize(-1, 80) produce two entries with the same full-size content. pictureKey replaces any invalid size with QSize(), whose width and height are both -1, so both requests find one entry and the second decodes nothing.

These two rules must not be confused, because QSize::isEmpty() is also true for invalid sizes. Testing isEmpty() alone would turn a request with QSize() from a full-size picture into an empty one. hasNoRoom therefore requires isValid() as well. QSize(0, 309) has no room, while QSize(0, -1) is invalid and still goes on to the full-size path, as it does today.

For unreadable pictures I considered leaving them in the map and adding an isNull() test to forgetUnusedPictures. That would let them be released, but between two such calls they would still take up places and could still trigger the clear. I also considered remembering the names of unreadable resources separately. A read can fail because of the size requested, for example when the scaled image is too large to allocate, so one failure must not condemn the resource at every other size. Not storing the empty picture is simpler and avoids both problems.

The cost is that an unreadable resource is tried again on each request, where today a repeat at the same size is answered from the map. I accept that: a missing resource fails at the open, and a program that ships a broken picture has a defect to fix anyway. The null test goes on the resulting QPixmap and not on the image, so a conversion that fails is covered too. The increment moves below that test, which makes decoded count pictures that really came out.

pictureShared has to build its key through the same function as sharedPicture. Otherwise a full-size picture requested with QSize(-1, 50) would be stored under the normalised key, and asking pictureShared about that same size would answer false. It needs no check for empty sizes, because nothing is ever stored under one. In forgetUnusedPictures the logic stays, and the comment records why a null entry must not get in.

A test should request a missing resource and check that the result is null, picturesDecoded() is unchanged and pictureShared() is false. It should do the same for ":/resources/splash.png" at QSize(0, 309) and QSize(453, 0). For invalid sizes it should hold the pixmap for QSize(), ask again with QSize(-1, 50), and expect the same cacheKey() and no further decode. An ordinary size such as QSize(453, 309) keeps its key and its sharing, so the existing checks on it should hold.

@@ -23,10 +23,28 @@
     return reader.read();
 }
 
+// Whether a size leaves no room for a picture: that of a box squeezed to no width or no height. A size that is not
+// valid is not one of these: it asks for the picture at its full size.
+bool hasNoRoom(const QSize &size)
+{
+    return size.isValid() && size.isEmpty();
+}
+
+// What a decoded picture is held under: its resource, and the width and height it was decoded at.
+using PictureKey = std::tuple<QString, int, int>;
+
+// The sizes that are not valid all ask for the same full-size picture, so they share one key.
+PictureKey pictureKey(const QString &resource, const QSize &size)
+{
+    const QSize asked = size.isValid() ? size : QSize();
+    return std::make_tuple(resource, asked.width(), asked.height());
+}
+
 // The pictures and the icon the windows share; freed when the application object goes, before the paint system.
 struct SharedPictures {
     QIcon icon = iconFrom(QStringLiteral(":/resources/icon.png"));
-    std::map<std::tuple<QString, int, int>, QPixmap> pictures;
+    // Never a null one: a picture that could not be read is not held.
+    std::map<PictureKey, QPixmap> pictures;
     std::size_t decoded = 0;
 
     static QIcon iconFrom(const QString &resource)
@@ -65,13 +83,14 @@
 void forgetUnusedPictures()
 {
     auto &pictures = sharedPictures().pictures;
-    // A picture held by the cache alone is not shared with any control.
+    // A picture held by the cache alone is not shared with any control. This finds every unused one because none is
+    // null: a null picture never counts as detached, and would stay here with no control showing it.
     std::erase_if(pictures, [](auto &entry) { return entry.second.isDetached(); });
 }
 
 bool pictureShared(const QString &resource, const QSize &size)
 {
-    return sharedPictures().pictures.contains(std::make_tuple(resource, size.width(), size.height()));
+    return sharedPictures().pictures.contains(pictureKey(resource, size));
 }
 
 std::size_t picturesDecoded()
@@ -86,14 +105,21 @@
 
 QPixmap sharedPicture(const QString &resource, const QSize &size)
 {
+    // Nothing could be painted at such a size, so the picture is not even read.
+    if (hasNoRoom(size))
+        return QPixmap();
     auto &pictures = sharedPictures().pictures;
-    const auto key = std::make_tuple(resource, size.width(), size.height());
+    const auto key = pictureKey(resource, size);
     if (const auto found = pictures.find(key); found != pictures.end())
         return found->second;
     // Decoded straight at the box's size: the full-size picture is never held, and nothing is scaled at paint time.
     const QImage image = readPicture(resource, size);
+    const QPixmap picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // A picture that could not be read is neither counted nor held: it would take the place of one that is shown. The
+    // next request tries again, as the failure may come from the size and not from the resource.
+    if (picture.isNull())
+        return picture;
     ++sharedPictures().decoded;
-    const QPixmap picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     if (pictures.size() >= kMostSharedPictures)
         pictures.clear();
     pictures.emplace(key, picture);
